When a fleet resource is replaced by a new one of the same name in one session, destroying the old one unregisters the new one. The new resource then hears nothing of a lost lease or of other robots asking. A live replacement should stay registered.

The session keeps its fleet resources in `resources`, a map from the escaped name to a `boost::weak_ptr`. `attach` assigns the entry for a name, so a second resource of the same name takes the first one's place. `detach` gets only the name and erases whatever entry is there. That goes wrong when a handle is reassigned: the new resource is created and attached first, and only then does the old one go and detach. The erased entry is the new resource's. `attach` is what registers a resource for the watch's news and the lease's loss, so the replacement could go on believing that it holds a lock whose lease is gone.

Take a resource A named "door" and a replacement B of the same name. After B attaches, the entry "door" points to B. Under the present lines A's `detach("door")` leaves no entry at all, although B is alive. Under the new lines the entry is found, its weak handle has not expired, and it stays. If A goes with no replacement, the entry still points to A, whose last handle is gone, so `expired()` is true and the entry is erased as it is now.

Comparing the entry with the resource that is leaving would be more direct, but `detach` receives only a name, and its signature is declared in the header. Asking whether the entry has expired needs no new parameter. It relies on `detach` being called from the resource's destructor, when no shared handle is left; that is probably the only caller, since the header says that a registration lasts until the resource is destroyed. If a live resource did detach, its entry would stay, but a weak handle keeps nothing alive.

If B is already expired when A detaches, A removes B's entry and B's own `detach` finds nothing, which the check against `end()` covers. The lookup, the check and the erasure all happen under the mutex, so no `attach` can come between them. A test should replace a resource by reassigning its handle, let the new one take the lock, revoke the lease, and expect the new one to lose its grant.

@@ -105,7 +105,9 @@
   /// it resumes after the last revision it saw whenever it breaks.
   bool watching ZU_GUARDED_BY(mutex) = false;
   std::deque<std::pair<std::uint64_t, std::string>> recentDeletions ZU_GUARDED_BY(mutex);
-  /// Escaped resource name -> fleet resource.
+  /// Escaped resource name -> fleet resource, the one attached last under that
+  /// name. A resource may be replaced by a new one of its name before it is
+  /// destroyed itself; its detach then leaves the new one's entry alone.
   std::map<std::string, boost::weak_ptr<ZUResourceFleet>> resources ZU_GUARDED_BY(mutex);
 
   explicit Core(ZUFleetConfig c)
@@ -486,12 +488,18 @@
 
 void ZUFleetSession::attach(const boost::shared_ptr<ZUResourceFleet>& resource) {
   ZUMutexLock lock(core_->mutex);
+  // Takes the place of an older resource of that name, if one is still there.
   core_->resources[escapeName(resource->name)] = resource;
 }
 
 void ZUFleetSession::detach(const std::string& name) {
   ZUMutexLock lock(core_->mutex);
-  core_->resources.erase(escapeName(name));
+  const auto found = core_->resources.find(escapeName(name));
+  if (found == core_->resources.end()) return;
+  // A resource detaches while it is destroyed, when its own entry has expired.
+  // An entry that is still alive belongs to a newer resource of that name,
+  // which must go on hearing of contenders and of the lease's loss.
+  if (found->second.expired()) core_->resources.erase(found);
 }
 
 }  // namespace ZU
